A line edit or spin box that has the keyboard gets no thick focus frame today. It shows only whatever the platform's style draws by itself, while sliders and combo boxes are framed. These are the controls a pupil types into, so the class should be able to see from across the room which one is active. Please show the same highlight-coloured frame around a focused line edit, spin box or date field, including a date field with a drop-down calendar. Fields set to have no frame should stay as they are, so that a spin box never shows a second frame inside its own.

The style promises a thick line around the control that has the keyboard, but two common kinds of input control miss out. In drawPrimitive, any element other than PE_FrameFocusRect goes straight to QProxyStyle. QLineEdit paints its background through PE_PanelLineEdit and asks for no focus rectangle, so a focused line edit never gets our frame. In drawComplexControl, the condition accepts CC_Slider and CC_ComboBox, so a spin box, which arrives as CC_SpinBox, is passed over as well.

The obvious move is to add the two class names to framedWhole and widen the conditions. That is not enough, because framedWhole looks only at the widget and its focus. A spin box contains a QLineEdit whose focus proxy is the spin box, and hasFocus() follows the proxy. The inner line edit therefore also reports focus, and a class test alone would draw one frame around the spin box and another around its text. An editable combo box has the same arrangement. The difference lies in the style option: Qt switches the inner line edit's frame off, and its QStyleOptionFrame then carries a lineWidth of 0.

So I write two small helpers that read the option as well as the widget. framedLineEdit requires a focused QLineEdit and a lineWidth above 0. framedSpinBox requires a focused QAbstractSpinBox and the frame flag of the option it is given. Deciding by the widget's parent class would be an alternative, but it would need a list of every container that embeds a line edit, whereas the option already says whether a frame is wanted. framedWhole keeps its code, and its comment now says that line edits and spin boxes are judged separately.

Date fields need some care. QDateEdit inherits QAbstractSpinBox and normally paints as CC_SpinBox, but with a calendar popup it paints itself as CC_ComboBox and passes a QStyleOptionComboBox. That control kind already passes the present condition, yet framedWhole goes by class, and a date field is not a QComboBox. framedSpinBox therefore accepts both option types and reads frame from whichever one it gets. Real combo boxes still go through framedWhole, so a combo box without a frame is treated as it is today.

Take a focused line edit whose option has lineWidth 1. At present drawPrimitive hands PE_PanelLineEdit to QProxyStyle and finishes. With the new lines the panel is painted first, framedLineEdit returns true, and drawFocusFrame runs on option->rect, using the frame width of 2 that the header sets. For a focused spin box with frame set to true, the present condition is false because the control is CC_SpinBox. The new condition is true, so the frame goes around the whole spin box. Its inner line edit then arrives with lineWidth 0, framedLineEdit returns false, and there is no second frame.

The order of painting matters for the line edit. The panel comes before the text, so a frame drawn right after the panel leaves text and cursor on top of it. In a spin box the inner line edit is a child widget painted later, and the style's inset probably leaves room for the 2-pixel line. That inset depends on the base style, so it should be checked on each platform. A field without a frame has no such margin, which is another reason to leave it alone; editors opened inside item views are usually of this kind.

A test should render a focused QLineEdit and a focused QSpinBox and look for the highlight colour along the outer edge, then confirm that the thick frame is absent without focus. It should also cover a QLineEdit after setFrame(false), a QDateEdit with its calendar popup enabled, and the inside of a spin box, where no second frame may appear. Calls with a null widget must still work, since the widget parameter defaults to nullptr, and both helpers return false in that case.

@@ -20,12 +20,35 @@
 }
 
 // Controls that draw no focus rectangle of their own show the frame around the whole
-// control; the others show it where the style puts its own.
+// control. Line edits and spin boxes do so too, but they are judged by the helpers below;
+// the others show it where the style puts its own.
 bool framedWhole(const QWidget* widget)
 {
     return widget && widget->hasFocus() &&
            (widget->inherits("QAbstractSlider") || widget->inherits("QComboBox") ||
             widget->inherits("QAbstractScrollArea") || widget->inherits("QTabBar"));
+}
+
+// The line edit inside a spin box or an editable combo box reports the focus of the
+// control around it. It is set to draw no frame, which tells it from a field of its own.
+bool framedLineEdit(const QStyleOption* option, const QWidget* widget)
+{
+    if (!widget || !widget->hasFocus() || !widget->inherits("QLineEdit"))
+        return false;
+    const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return panel && panel->lineWidth > 0;
+}
+
+// A date field with a calendar popup is a spin box that paints itself as a combo box, so
+// the option may be of either type.
+bool framedSpinBox(const QStyleOptionComplex* option, const QWidget* widget)
+{
+    if (!widget || !widget->hasFocus() || !widget->inherits("QAbstractSpinBox"))
+        return false;
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return spin->frame;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->frame;
 }
 
 } // namespace
@@ -42,6 +65,9 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The panel is painted before the text, so the text and the cursor stay on top.
+    if (element == PE_PanelLineEdit && framedLineEdit(option, widget))
+        drawFocusFrame(option->rect, option->palette, painter);
 }
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -56,6 +82,9 @@
                                          QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_Slider || control == CC_ComboBox) && framedWhole(widget))
+    const bool whole = (control == CC_Slider || control == CC_ComboBox) && framedWhole(widget);
+    const bool spinBox = (control == CC_SpinBox || control == CC_ComboBox) &&
+                         framedSpinBox(option, widget);
+    if (whole || spinBox)
         drawFocusFrame(option->rect, option->palette, painter);
 }
